Three of the hit-stop tests are hard to diagnose when they fail: the pause during a freeze, the request made while paused, and the loss of the manager object mid-freeze. Most of their checks report just the compared values, so a wrong time scale does not say which rule was broken. None of the checks in these tests says how far the clocks had run, or whether a freeze or a pause was active at that moment. Each failure there should state the broken expectation together with that state. What the tests verify must stay the same.

The three tests share one difficulty. Pause and freeze both write the same time scale, so a wrong value does not say who wrote it. A bare `EXPECT_EQ(Time::TimeScale(), 0.0f)` that fails prints the expression, the value 1 and the expected 0, and `EXPECT_FALSE(Sleeper::IsSleeping())` prints little more than true where false was expected. The person reading the log has to open the test, count the steps and guess at the flags.

The pause test shows the gap best. It explains its first check with "the freeze's end must not unpause the game", but the check on `IsSleeping` and the final check after `Resume` say nothing. The test for a request made while paused and the one for the destroyed manager object have no messages at all. In the last of these the same value, 0, is right before the object is destroyed, wrong after it and right again at the end, so a sentence at each check is worth having.

Two things are missing, and I want to supply them separately. The broken rule differs from check to check, so it belongs in a short sentence beside the check. The surrounding state is the same list every time: the frame number, game time, real time, time scale, whether a freeze is pending or running, and whether the game is paused. I put that list in one static fixture function, `Moment`, which returns it as text in parentheses, and each message in these tests ends with it.

I considered `SCOPED_TRACE` at the top of each test, since it would attach context to every check at once. It builds its text when the trace is declared, though, so it would show the clocks as they stood before the steps. A printout in `TearDown` has the opposite fault, because later steps would have moved the clocks on by then. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `Moment` reads the state at the check that went wrong and costs nothing in a passing run.

Take the destroyed manager object. The test steps one frame, destroys the object and steps another frame at 1/60 s. If the time scale were still 0 at that point, the present output would give 0 against 1 and no more. With the new text it also reads "the destroyed manager object kept the game frozen", followed by frame 2, a game time of about 0.0166667 s and a real time of about 0.0333333 s. The gap between the two clocks shows that the second frame ran frozen, and the freeze entry tells whether the request itself survived or just its effect on the time scale did.

The pause test gains in the same way. After one frame and one second of stepping, the first check falls on frame 61, with real time near 1.01667 s. Game time should still be about 0.0166667 s there, because only the first frame runs at time scale 1. If the end of the freeze had wrongly restored the time scale, game time would be larger, and the amount would show roughly when it happened.

The comparisons, the expected values and the order of steps stay as they are, and so does the `ASSERT_EQ` that stops the test when there is no freeze to interrupt. That one gets a message too, because its failure means the set-up did not work, not that the destruction was mishandled. `Moment` only reads static state through calls such as `Time::FrameCount` and `Time::RealtimeSinceStartup`, so it cannot disturb a later check. After an `EXPECT` failure the test carries on, and the next failing check then reports its own, later state.

The text is assembled with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default precision of six significant digits is enough to tell neighbouring frames apart over runs this short. I don't see a need for a test of the message itself: it is diagnostic output, and the existing checks still pin down the behaviour.

@@ -5,6 +5,9 @@
  * same static time scale, so the tests check which of them may restore it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -31,6 +34,17 @@
     static void Resume() {
         game::BPauseOverlay::IsPaused = false;
         Time::SetTimeScale(1.0f);
+    }
+
+    // The clocks and flags at the moment a check fails, to close its message with.
+    static std::string Moment() {
+        std::ostringstream text;
+        text << " (frame " << Time::FrameCount() << ", game time " << Time::GameTime()
+             << " s, real time " << Time::RealtimeSinceStartup() << " s, time scale "
+             << Time::TimeScale() << ", freeze "
+             << (Sleeper::IsSleeping() ? "pending or running" : "idle") << ", pause "
+             << (game::BPauseOverlay::IsPaused ? "on" : "off") << ")";
+        return text.str();
     }
 };
 
@@ -94,36 +108,44 @@
     StepFrames(1);
     Pause();
     StepSeconds(1.0);
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the freeze's end must not unpause the game";
-    EXPECT_FALSE(Sleeper::IsSleeping());
+    EXPECT_EQ(Time::TimeScale(), 0.0f)
+        << "the freeze's end must not unpause the game" << Moment();
+    EXPECT_FALSE(Sleeper::IsSleeping())
+        << "the freeze must end even though the game is paused" << Moment();
     Resume();
     Sleeper::Sleep(0.1f, 0.0f);
     StepFrames(1);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f)
+        << "the next request after resuming must freeze the game" << Moment();
 }
 
 TEST_F(BGameplaySleep, RequestWhilePausedDoesNothing) {
     Pause();
     Sleeper::Sleep(0.3f, 0.0f);
-    EXPECT_FALSE(Sleeper::IsSleeping());
+    EXPECT_FALSE(Sleeper::IsSleeping())
+        << "a request made while paused must be ignored" << Moment();
     Resume();
     StepFrames(2);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f)
+        << "the request made while paused took effect after resuming" << Moment();
 }
 
 TEST_F(BGameplaySleep, LosingTheManagerObjectMidFreezeGivesTheTimeBackAndANewInstanceServes) {
     Sleeper::Sleep(5.0f, 0.0f);
     StepFrames(1);
-    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_EQ(Time::TimeScale(), 0.0f) << "there is no freeze to interrupt" << Moment();
     // The 5 s freeze is far from over here, so only the destruction can bring the time scale back
     // to 1.
     world->Destroy(&game::FindOrCreateGameManager());
     StepFrames(1);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Sleeper::IsSleeping());
+    EXPECT_EQ(Time::TimeScale(), 1.0f)
+        << "the destroyed manager object kept the game frozen" << Moment();
+    EXPECT_FALSE(Sleeper::IsSleeping())
+        << "the destroyed manager object left its freeze running" << Moment();
     Sleeper::Sleep(0.1f, 0.0f);
     StepFrames(1);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f)
+        << "a request after the loss must freeze the game again" << Moment();
 }
 
 }  // namespace
